When the counting run dies from a signal, such as a crash under valgrind, the reason given is that it did not finish within a minute, even if it died at once. That points the user at a timeout that never happened. The reason should say that a signal killed the run, and which signal.

`WaitFor` folds two different endings into one empty optional. When `waitpid` reports the child, it returns `WEXITSTATUS(status)` if `WIFEXITED(status)` holds and `std::nullopt` otherwise, so a child that a signal killed looks just like one that outlived the deadline. The caller then maps any empty `status` to "the counting run did not finish within a minute". The counting run executes a whole emulator under valgrind, so a fatal signal is a plausible ending, and the wrong reason sends the user looking for slowness instead of a crash.

The information already exists in the wait status, so I let `WaitFor` return that value undecoded and keep the empty optional for a child it had to kill or could not wait for. Encoding the signal as a negative number or as 128 plus the signal would also fit in the `int`, but it would be a private convention that both ends must remember, and 128 plus the signal can collide with a real exit status. The standard macros already make the distinction.

The test `status == 0` that guards `CallgrindTotal` stays correct, because POSIX defines a wait status of 0 as exactly a child that exited with status 0. The exit-status message does have to change: it must now apply `WEXITSTATUS`, or an exit status of 1 would print as 256 on Linux. The signal case has to come after the `!status` test, which protects the dereference, and before the `*status != 0` test, which would also match a signal. The deadline branch reaps the child it killed and still returns `std::nullopt`, so our own `SIGKILL` is not reported as a signal death.

Take a child that dies from signal 11 after two seconds. The present code says that it did not finish within a minute; the new code says "the counting run was killed by signal 11". A child that exits with status 1 gives "the counting run failed (exit status 1)" both before and after. A test should pin down both of these, plus a child that overruns the limit and keeps the timeout message.

@@ -93,8 +93,9 @@
   return std::nullopt;
 }
 
-// Waits for child for at most limit; kills it after that. Its exit status,
-// or empty when it did not exit by itself.
+// Waits for child for at most limit; kills it after that. Its wait status,
+// which tells an exit from a death by signal, or empty when there is none
+// because it was killed here or could not be waited for.
 std::optional<int> WaitFor(pid_t child, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -102,7 +103,7 @@
     // WNOHANG returns 0 while the child runs, which lets the loop look at the deadline about every
     // 20 ms.
     const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+    if (done == child) return status;
     if (done < 0) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(child, SIGKILL);
@@ -183,16 +184,17 @@
   posix_spawn_file_actions_destroy(&actions);
   std::optional<int> status;
   if (spawned == 0) status = WaitFor(child, std::chrono::seconds(60));
-  // An empty status compares unequal to 0, so the total is read only after exit status 0, and
-  // before the file is removed.
+  // A wait status is 0 only for a child that exited with status 0, and an empty one compares
+  // unequal to 0, so the total is read only after such an exit, and before the file is removed.
   const std::optional<uint64_t> total = status == 0 ? CallgrindTotal(output) : std::nullopt;
   std::filesystem::remove(output, error);
   if (!total) {
     // Tested in this order, *status is read only once it is known to hold a value.
-    why = spawned != 0    ? "valgrind could not be started"
-          : !status       ? "the counting run did not finish within a minute"
-          : *status != 0 ? "the counting run failed (exit status " + std::to_string(*status) + ")"
-                          : "callgrind wrote no total";
+    why = spawned != 0           ? "valgrind could not be started"
+          : !status              ? "the counting run did not finish within a minute"
+          : WIFSIGNALED(*status) ? "the counting run was killed by signal " + std::to_string(WTERMSIG(*status))
+          : *status != 0         ? "the counting run failed (exit status " + std::to_string(WEXITSTATUS(*status)) + ")"
+                                 : "callgrind wrote no total";
     return std::nullopt;
   }
   return *total / CountedBoots;
